When the test library does not load, these tests compare the result of Open() with std::nullopt, so the failure output shows a LoadFailure as raw bytes and not the loader's reason. The checks for a library that loads and works are also written out again in several tests, and the lookup of its function relies on a made-up answer of -1 to keep a null pointer from being called. State these checks once, have a failed one report its reason at the line of the test that made it, and let every successful load also confirm IsOpen(). No existing check may be lost.

Three tests load the test library and expect success, and each of them compares library.Open(TestLibrary) or first.Open(TestLibrary) with std::nullopt. The comparison is correct, but it reports badly. LoadFailure is a plain struct holding a reason string, with no stream operator, so GoogleTest falls back to printing its bytes. The one thing a developer needs when KV_TEST_LIBRARY_PATH is wrong or a dependency is missing is the loader's own text, and that is exactly what gets lost.

The second awkward point is Answer(). It reports a missing function with a non-fatal EXPECT_NE, then has to return some int, so it returns -1 and relies on every caller comparing with 42. The comment above that return exists only to explain this arrangement. One missing function therefore gives two failures, one inside the helper and one at the caller, and only the first carries the reason. The 42 itself is repeated at each call, four times in all.

I want two predicates that return ::testing::AssertionResult. Loads() opens the test library, and Answers() finds the function, calls it and judges the number. An AssertionResult carries its own message, so EXPECT_TRUE(Loads(library)) prints the reason beside the expression, and the reported line is the one in the test. It also removes the need for a sentinel, because a null function pointer simply becomes an AssertionFailure with failure.reason, returned before the call.

I considered streaming the reason at each Open() call instead. That needs a named optional in all three tests, which adds to the repetition I want to remove. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's line, and the moving test could not stop on a failed load without an extra check for fatal failures. A printer for LoadFailure would fix only the bytes, and neither the repeated 42 nor the -1 would go away.

Take a load that fails with a reason naming a missing file. At present the first test prints the optional as a run of bytes, and Answer() then adds its EXPECT_NE failure and a mismatch between -1 and 42. With the predicates, Loads() fails with the loader's text, and Answers() fails once with the reason that Find() gives when no library is loaded. Now take a library that loads but whose function returns 41. Today the output shows 41 against 42; afterwards Answers() says "the answer is 41, not 42", so the wrong value stays visible.

The first test also checks IsOpen() directly after Open(). I move that check into Loads(), since a load that gives no failure while the object claims to be closed is wrong in any test. The load after the reset of the seams and the load before the moves gain the check as well. It is safe there, because SharedLibrary promises that Open() gives nothing on success and IsOpen() only tests whether the handle is set. The message for that case has to be my own, as there is no loader reason to show.

Severity should stay as it is. The first test and the test that loads again after a refusal use a non-fatal check for the load, so they keep EXPECT_TRUE. The moving test uses a fatal one, because moving an empty object proves nothing, so it becomes ASSERT_TRUE. Its two IsOpen() checks on moved-from objects are separate statements about the move and stay where they are. The cast from SharedLibrary::Function back to int (*)() also stays, together with its comment, because the call still depends on it.

The comment at the top of the file names Answer(), so it has to name Answers() instead; its statement about 42 remains true. No additional test is needed, since the existing ones exercise both predicates on their successful path. The failing paths can be checked by hand, by pointing the library path at something that does not exist and reading the output. What deserves attention in review is that every former comparison with std::nullopt or 42 has its counterpart.

@@ -1,6 +1,6 @@
 /*
  * Loads a small library built for these tests and checks what SharedLibrary does with it: finding
- * functions, giving reasons for failures, refusing on request and moving. Answer() shows that a
+ * functions, giving reasons for failures, refusing on request and moving. Answers() shows that a
  * library is really usable by calling its one function, which gives 42. The refusal is a seam
  * shared by the whole process, so the fixture resets it after each test.
  */
@@ -29,23 +29,33 @@
   void TearDown() override { ResetTestSeams(); }
 };
 
-int Answer(const SharedLibrary& library) {
+// Loads() and Answers() give an AssertionResult, so that a failure is reported at the line of the
+// test that asked, and with the reason in words: a LoadFailure compared by EXPECT_EQ would be
+// printed as bytes.
+::testing::AssertionResult Loads(SharedLibrary& library) {
+  const std::optional<LoadFailure> failure = library.Open(TestLibrary);
+  if (failure) return ::testing::AssertionFailure() << failure->reason;
+  if (!library.IsOpen()) return ::testing::AssertionFailure() << "no failure, yet not open";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Answers(const SharedLibrary& library) {
   LoadFailure failure;
   const SharedLibrary::Function found = library.Find("kv_test_library_answer", failure);
-  EXPECT_NE(found, nullptr) << failure.reason;
-  // The EXPECT above does not stop the test; -1 differs from 42, so the caller fails too and no
-  // null pointer is called.
-  if (found == nullptr) return -1;
+  if (found == nullptr) return ::testing::AssertionFailure() << failure.reason;
   // Find() gives a general function pointer, which must be cast back to the function's own type
   // before the call.
-  return reinterpret_cast<int (*)()>(found)();
+  const int answer = reinterpret_cast<int (*)()>(found)();
+  if (answer != 42) {
+    return ::testing::AssertionFailure() << "the answer is " << answer << ", not 42";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedLibraryTest, ALoadedLibraryGivesItsFunctionsAndNoOther) {
   SharedLibrary library;
-  EXPECT_EQ(library.Open(TestLibrary), std::nullopt);
-  EXPECT_TRUE(library.IsOpen());
-  EXPECT_EQ(Answer(library), 42);
+  EXPECT_TRUE(Loads(library));
+  EXPECT_TRUE(Answers(library));
 
   LoadFailure failure;
   EXPECT_EQ(library.Find("kv_test_library_question", failure), nullptr);
@@ -80,21 +90,21 @@
   ResetTestSeams();
   // The same object loads after a refusal: a failed Open() leaves nothing behind that hinders the
   // next.
-  EXPECT_EQ(library.Open(TestLibrary), std::nullopt);
-  EXPECT_EQ(Answer(library), 42);
+  EXPECT_TRUE(Loads(library));
+  EXPECT_TRUE(Answers(library));
 }
 
 TEST_F(SharedLibraryTest, TheLibraryMovesWithItsObject) {
   SharedLibrary first;
-  ASSERT_EQ(first.Open(TestLibrary), std::nullopt);
+  ASSERT_TRUE(Loads(first));
   SharedLibrary second(std::move(first));
   // The handle has left the first object, so only the second one's destructor unloads the library.
   EXPECT_FALSE(first.IsOpen());
-  EXPECT_EQ(Answer(second), 42);
+  EXPECT_TRUE(Answers(second));
   SharedLibrary third;
   third = std::move(second);
   EXPECT_FALSE(second.IsOpen());
-  EXPECT_EQ(Answer(third), 42);
+  EXPECT_TRUE(Answers(third));
 }
 
 }  // namespace
